The scene walk says nothing when a scene is set up so that things cannot appear, or cost more than they should. World sprites are silently missing when no camera is enabled. A camera or object whose placement is infinite or NaN puts nothing sensible on screen. An object under a canvas that is marked as bounded by its rectangle but has none silently loses the off-screen skipping. Please have the walk report these faults on stderr, naming the object by its path in the tree. The walk runs each frame, so the reports must not repeat or flood. What gets drawn must stay the same.

The walk makes several decisions that a scene author only notices as something missing on screen. In `walkScenes`, an empty `cameras` vector just means that `clear` becomes black and the loop over cameras has no iterations. If the scene holds a `SpriteRenderer` outside any canvas, nothing draws it and nothing says why. A forgotten or disabled camera then looks the same as a missing picture or a wrong position.

The second silent case is a placement that is not finite. `visit` sets `state.toScreen` to `base * o.transform().worldMatrix()` and hands it on unchecked. Take an object whose local x is NaN under a parent with a sane matrix: the product's `tx` is NaN, because NaN survives the multiplication and the sum. The renderable then gets a state whose corners cannot be placed. The same happens in `branchReach`, where all four corners of the rectangle get a NaN x. Every ordering comparison with NaN is false, so such a branch probably ends up classed as far away and is skipped before any renderable in it is reached. That is why I want the check in both places and not only where the state is built.

The third case is `BoundedByRect`. The condition in `visit` requires the component to be enabled and the transform to be a rectangle. If the transform is a plain one, the condition fails and the walk simply goes on into the branch. The drawing is right, but the component does nothing: its `seenFar` is never called from here, so a list entry that should let its pictures go off screen keeps them. I keep that behaviour and only say that it happens.

The main constraint is that this code runs every frame. A plain print would repeat for as long as the fault lasts, so `warnOnce` remembers what it has said. The key is the object's `handleSlot` and `handleGeneration` together with the fault text. A slot can presumably be reused after an object is destroyed, which is why the generation belongs in the key. The fault text is part of the key so that one object with two different faults gets both reports. The texts are string literals, so holding a `std::string_view` to them in a static set is safe.

Once per object is still not enough if a scene keeps making broken objects, for instance copies of a faulty template. I therefore stop at 64 reports. This bounds both the output and the set. After the sixty-fourth report, one last line says that no further faults are reported, so that later silence is not mistaken for health. Objects without a fault never reach the set, and their extra cost is six `std::isfinite` calls where a matrix is checked.

A non-finite matrix spreads to every descendant, because world matrices are built from the parent's. Reporting each child would bury the cause and use up the 64 reports at once. `checkPlacement` therefore climbs while the parent's world matrix is also not finite, and it reports the topmost such object. If `Menu/List` has the NaN and fifty entries lie below it, all fifty lead to a single line about `Menu/List`. If only `Menu/List/Entry` is broken, its parent is finite, the climb stops at once, and the entry itself is named.

A bad camera needs separate treatment, because then `base` itself is not finite and every object seen through it would look guilty. `checkPlacement` returns early in that case, and `walkScenes` tests each enabled camera's `worldToScreenMatrix` directly. An orthographic size of zero would probably give such a matrix, since the scale presumably divides by it. The camera's object is named once, and the objects it looks at are left alone.

For the missing camera I considered collecting every `SpriteRenderer` with `findComponents`, but that would also return sprites that sit under a canvas and are drawn with it. A `Walker` with `world` set to true passes over enabled canvases, and with a deferred vector it only gathers. It also leaves out sprites that a fully transparent group hides. I run it only when `cameras` is empty, with an identity map. I report only sprite renderers from the result, because UI graphics below a disabled canvas can turn up in that walk too, and those are hidden on purpose.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. `sceneDraws` uses the same `Walker`, and the web start-up code calls it to prepare texts ahead of drawing. An object fault may therefore be reported from there first. Since the set is shared, the frame's own walk does not repeat it.

Neither the draw list nor the clear colour depends on any of this: no check returns early from `visit` or changes a state. A test should compare the quads of a scene with a NaN child before and after, and capture stderr over two frames. It should expect one line for a NaN parent with several children, one line for a lone sprite without a camera, and no line once an enabled camera with a finite view exists.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -33,6 +39,38 @@
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
+// Says on stderr what is wrong with an object, once per object and fault: the walk runs every
+// frame, and a fault that stays would be repeated by each. `fault` is a string literal.
+void warnOnce(const GameObject& o, const char* fault) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> said;
+    if (said.size() >= kMaxWarnings) return;
+    if (!said.emplace(o.handleSlot(), o.handleGeneration(), fault).second) return;
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::fprintf(stderr, "scene walk: %s: %s\n", path.c_str(), fault);
+    if (said.size() == kMaxWarnings)
+        std::fprintf(stderr, "scene walk: no further faults are reported\n");
+}
+
+// Whether the map gives points a place on the screen (the z track does not matter there).
+bool isFinite(const Affine& m) {
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Reports an object that has no finite place on the screen. The fault spreads to everything
+// below its cause, so the topmost object that has it is named.
+void checkPlacement(const GameObject& o, const Affine& base, const Affine& toScreen) {
+    if (isFinite(toScreen)) return;
+    if (!isFinite(base)) return;  // the camera's fault, which walkScenes reports
+    const GameObject* top = &o;
+    while (top->parent() && !isFinite(top->parent()->transform().worldMatrix()))
+        top = top->parent();
+    warnOnce(*top, "its placement is not finite, it cannot be drawn properly");
+}
+
 struct Walker {
     DrawList& list;
     FontStack* fonts;
@@ -51,6 +89,7 @@
         // A little slack for what is drawn just past the rectangle's edge (an outline).
         constexpr float kSlack = 16.0f;
         const Affine m = base * o.transform().worldMatrix();
+        checkPlacement(o, base, m);
         const Rect r = o.transform().localRect();
         const Vec3 pts[4] = {
             {r.x, r.y, 0}, {r.x + r.w, r.y, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x, r.y + r.h, 0}};
@@ -84,8 +123,10 @@
                 clip = clip ? intersect(*clip, r) : r;
                 if (clip->w <= 0.0f || clip->h <= 0.0f) return;  // nothing below can show
             }
-            if (auto* b = o.getComponent<BoundedByRect>();
-                b && b->enabled() && o.transform().isRect()) {
+            auto* b = o.getComponent<BoundedByRect>();
+            if (b && b->enabled() && !o.transform().isRect())
+                warnOnce(o, "BoundedByRect has no rectangle here, the branch is not skipped");
+            if (b && b->enabled() && o.transform().isRect()) {
                 const Reach reach = branchReach(o, clip);
                 // What a branch does when seen (asks for its pictures) is the frame's to start.
                 if (reach == Reach::Far) {
@@ -104,6 +145,7 @@
                 if (!r || !r->enabled()) continue;
                 if (!haveState) {
                     state.toScreen = base * o.transform().worldMatrix();
+                    checkPlacement(o, base, state.toScreen);
                     state.alpha = alpha;
                     state.clip = clip;
                     state.pixelScale = pixelScaleOf(state.toScreen);
@@ -156,6 +198,19 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
     clear = cameras.empty() ? Color{0, 0, 0, 1} : cameras.front()->backgroundColor();
+    for (Camera* cam : cameras)
+        if (!isFinite(cam->worldToScreenMatrix(w, h)))
+            warnOnce(cam->gameObject(), "the camera's view is not finite, check size and place");
+    if (cameras.empty()) {
+        // Only gathered, to name the world sprites that no camera shows; canvases need none.
+        std::vector<std::pair<Renderable*, DrawState>> unseen;
+        Walker walker{list, fonts, Affine{}, true, &unseen};
+        for (Scene* s : scenes.loadedScenes())
+            for (const auto& root : s->roots()) walker.visit(*root, 1.0f, std::nullopt, false);
+        for (const auto& [r, state] : unseen)
+            if (componentCast<SpriteRenderer>(r))
+                warnOnce(r->gameObject(), "its sprite is not drawn, no camera is enabled");
+    }
     for (Camera* cam : cameras) {
         // Lower sorting orders first; equal orders keep tree order.
         std::vector<std::pair<Renderable*, DrawState>> deferred;
